Make the plug-in obey MIDI reset messages. Today a System Reset status byte and the General MIDI System On message (level 1 or level 2) are both discarded when the host delivers them. Keys that are down stay down, a held sustain pedal stays held, and a bent pitch stays bent, although the sequence asked for a clean start. Either message should release every note, lift the sustain pedal and centre the pitch bend on all 16 channels. Other system messages should remain without effect, and malformed or undersized system-exclusive events must be ignored safely.

processEvents walks the host's event list and passes over every event whose type is not kVstMidiType. A system-exclusive event carries kVstSysExType instead, so it is skipped before anyone looks at its contents. Short messages then go through a switch on status & 0xF0, and the default branch there explicitly lets system messages fall through. Between them, these two places discard both ways a sequence can ask an instrument to start afresh.

The effect is practical. A song file often begins with General MIDI System On, and a controller or a host may send System Reset as a panic signal. If a note-off has been lost, or the pedal was down when the transport jumped, that message is the sender's means of getting silence back. Here it does nothing, and the player carries on with whatever keys, pedal and bend it last received.

The meaning of a reset should be stated in terms the player already understands. GigaPlayer inherits AllNotesOff, and a channel below 0 addresses every tone, which fits a message that has no channel. Notes alone are not enough, however: a pedal that is still down can keep released notes sounding, and a leftover bend would put the next note out of tune. So the reset also sends controller 64 with value 0 and a centred pitch bend on each of the 16 channels.

I leave the other controllers alone. Volume, expression and modulation may well be part of how a project is balanced, and I have no confirmed resting values for them in the engine. Sending controller 121 and trusting the tones to interpret it would be shorter, but whether they do so would have to be checked first. Pedal and bend have obvious neutral positions: 0 for the pedal, and data bytes 0 and 64 for the bend, which is the middle of the 14-bit range.

The system-exclusive event needs a record of its own, because the interface header names the event type but declares only the common header and the short MIDI event. I define it privately in the anonymous namespace, as no other header is to change for this. It repeats the first four fields, then holds the dump length, a reserved word, the pointer to the bytes and another reserved word. On 64-bit the dump length ends at byte 20, padding brings the reserved word to 24, the pointer sits at 32 and the record is 48 bytes long. Static assertions fix those two figures.

The size needs care before anything past the common header is read. VstEvent is 32 bytes, so on 64-bit an event that has the right type but only that size does not contain the pointer at all. I therefore test byteSize first. Hosts may count the whole record or leave out the type and byteSize fields themselves, so the smallest accepted value is the record size less two int32 fields. That is 40 on 64-bit, which admits both 40 and 48 and refuses 32.

After that test, a null dump or a length of zero or less yields an empty body. The body is a string_view over the host's bytes, so no copy and no allocation happens during event delivery. A leading F0 and a trailing F7 are removed when present, because some hosts may hand over the message without its framing. A dump consisting solely of F0 becomes empty after the first removal, and the second removal is guarded by an empty test.

Recognition is deliberately strict. The remaining body must be exactly four bytes: 7E for a universal non-real-time message, a device ID, 09 for General MIDI, and 01 or 03 for level 1 or level 2 on. The device ID is not compared, since the plug-in is the only device on its track and a file may address 7F or a specific number. A four-byte body whose last byte is 02 switches General MIDI off. That is a change of mode and not a request for a reset, so it continues to have no effect.

Take a system-exclusive event with byteSize 48, deltaFrames 96 and the six-byte dump F0 7E 7F 09 01 F7. At present its type is not kVstMidiType, so the loop continues to the next event and the player is never called. With the new behaviour the body becomes 7E 7F 09 01, it is recognised, and the player receives a pedal release and a centred bend at offset 96 on channels 0 to 15, followed by AllNotesOff(-1).

Now take a short MIDI event whose first byte is FF. Today status is 0xFF, the masked value is 0xF0, no case matches and the default branch discards it. Under the new switch, 0xF0 has its own case, which compares the whole status byte with 0xFF and performs the same reset. A clock byte of F8 enters that case too, fails the comparison and breaks, so it still does nothing. The channel computed from the low nibble is irrelevant for these messages and is not used there.

One limitation comes from the player's interface: AllNotesOff takes no offset, whereas ControlChange and PitchBend do. The release may therefore take effect at the start of the block instead of at frame 96. That seems acceptable for a reset, though its order against a note-on earlier in the same block still has to be checked. The pedal is safe in either order: if the notes are released first, the later pedal release lets go of whatever it was holding, and if the pedal goes first, the release is immediate.

Thread use does not change. The player's MIDI entry points for the host, the one that releases all notes among them, are meant for the host's audio thread, and processEvents already makes its calls from there. The reset adds 32 controller and bend calls plus one release, which is small work for a rare message. It neither locks nor logs in this code, so ordinary note traffic pays only one extra type comparison per event.

I considered putting the reset inside the switch alone and leaving system-exclusive events out. That would cover FF, but song files carry the General MIDI form, so the more common case would remain broken. Handling both through one helper keeps their meaning identical. The branch for system-exclusive events ends in its own continue, so the cast to VstMidiEvent is still reached only by events of kVstMidiType, and the cases for notes, controllers, programs and bends need no alteration.

A test should hold a key, deliver each of the two General MIDI messages and the FF byte in turn, render, and confirm that no key remains down. Another should lower the pedal and bend the pitch on several channels first, and confirm that both return to rest. The message should be tried with and without its F0 and F7. The negative cases matter as much: a 32-byte event marked as system exclusive on 64-bit, a null dump, a zero length, a body ending in 02, and an F8 byte must all leave a held key alone.

@@ -1,6 +1,8 @@
 #include "plugin/KyVstAudio.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -13,6 +15,41 @@
 
 namespace {
 
+// The interface's system-exclusive event (kVstSysExType). It shares the first four fields with
+// VstEvent; the message itself stays in the host's memory, dumpBytes long.
+struct SysExEvent {
+    vst::int32 type;
+    vst::int32 byteSize;
+    vst::int32 deltaFrames;
+    vst::int32 flags;
+    vst::int32 dumpBytes;
+    vst::intptr reserved1;
+    const char* dump;
+    vst::intptr reserved2;
+};
+#if INTPTR_MAX == INT64_MAX
+static_assert(offsetof(SysExEvent, dump) == 32);
+static_assert(sizeof(SysExEvent) == 48);
+#endif
+
+// Some hosts leave the type and byteSize fields themselves out of byteSize.
+constexpr vst::int32 kSysExMinSize =
+    static_cast<vst::int32>(sizeof(SysExEvent) - 2 * sizeof(vst::int32));
+
+constexpr char kSysExStart = '\xF0';
+constexpr char kSysExEnd = '\xF7';
+constexpr char kUniversalNonRealTime = 0x7E;
+constexpr char kGeneralMidi = 0x09;
+constexpr char kGeneralMidi1On = 0x01;
+constexpr char kGeneralMidi2On = 0x03;
+
+constexpr int kSystemReset = 0xFF;
+constexpr int kMidiChannels = 16;
+constexpr int kSustainPedal = 64;
+// The data bytes of a centred pitch bend.
+constexpr int kBendCentreLow = 0;
+constexpr int kBendCentreHigh = 64;
+
 void CopyText(char* destination, const char* text, std::size_t capacity)
 {
     std::snprintf(destination, capacity, "%s", text);
@@ -21,6 +58,38 @@
 void ZeroChannel(float* channel, vst::int32 frames)
 {
     if (channel) std::memset(channel, 0, sizeof(float) * static_cast<std::size_t>(frames));
+}
+
+// What a system-exclusive event says between F0 and F7, either of which a host may have left
+// out; empty when the event is too short for its record or carries no bytes.
+std::string_view SysExBody(const VstEvent& event)
+{
+    if (event.byteSize < kSysExMinSize) return {};
+    const auto& sysEx = reinterpret_cast<const SysExEvent&>(event);
+    if (!sysEx.dump || sysEx.dumpBytes <= 0) return {};
+    std::string_view body(sysEx.dump, static_cast<std::size_t>(sysEx.dumpBytes));
+    if (body.front() == kSysExStart) body.remove_prefix(1);
+    if (!body.empty() && body.back() == kSysExEnd) body.remove_suffix(1);
+    return body;
+}
+
+// General MIDI System On, level 1 or 2. The device ID (the second byte) may be any: the plug-in
+// is the only device on its track.
+bool IsGeneralMidiOn(std::string_view body)
+{
+    return body.size() == 4 && body[0] == kUniversalNonRealTime && body[2] == kGeneralMidi &&
+           (body[3] == kGeneralMidi1On || body[3] == kGeneralMidi2On);
+}
+
+// A clean start on every channel: the sustain pedal up, the pitch bend centred, all notes
+// released. Volume and the other controllers stay as the project set them.
+void ResetPlaying(GigaPlayer& player, int offset)
+{
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        player.ControlChange(channel, kSustainPedal, 0, offset);
+        player.PitchBend(channel, kBendCentreLow, kBendCentreHigh, offset);
+    }
+    player.AllNotesOff(-1);
 }
 
 }  // namespace
@@ -98,7 +167,12 @@
     VstEvent* const* list = events->events;
     for (vst::int32 i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = list[i];
-        if (!event || event->type != vst::kVstMidiType) continue;
+        if (!event) continue;
+        if (event->type == vst::kVstSysExType) {
+            if (IsGeneralMidiOn(SysExBody(*event))) ResetPlaying(*player, event->deltaFrames);
+            continue;
+        }
+        if (event->type != vst::kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
         const int status = static_cast<unsigned char>(midi->midiData[0]);
         const int channel = status & 0x0F;
@@ -124,7 +198,12 @@
             case 0xE0:
                 player->PitchBend(channel, data1, data2, offset);
                 break;
-            default:  // aftertouch, channel pressure, system messages, stray data bytes
+            case 0xF0:
+                // System messages have no channel: the whole byte tells them apart, and only
+                // the reset concerns the player.
+                if (status == kSystemReset) ResetPlaying(*player, offset);
+                break;
+            default:  // aftertouch, channel pressure, stray data bytes
                 break;
         }
     }
